The threaded reader benchmarks report throughput and CPU time, but say nothing about whether their lookups found their ports, or whether any reached the kernel. With the writer running, they give a bare total of refreshes, which does not show whether the writer held its intended rate. Please make the results show both, so that a run that did not measure what it claims can be recognised from its own output.

reader_loop passes the result of each lookup to DoNotOptimize and drops it. If the library's table does not hold a port, dm_get_pinfo_by_phyid returns -1, and the loop counts that call as an item like any other. A record without an interface index makes the same getter ask the kernel, and the only trace today is a slower number. In readers_case the writer's activity appears as one total, refreshes, with no time span beside it, so a writer that fell behind its schedule looks much like one that kept to it.

For misses I want one pass over the keys before the timed loop, using the existing misses helper once for each of the two phyid forms. Testing each result inside the loop would also work, but it adds instructions to the path being measured. Thread 0 alone makes the pass, because the library holds the other readers at the start of the loop until every thread arrives. The pass must come before cpu0 is read, otherwise its CPU time would inflate cpu_ns_per_lookup. If one port is unknown in both forms, the present output shows nothing unusual, while the new output shows misses at 2.

The kernel count comes from dm_host_kdev_requests, which covers the whole process. Counters from several threads are summed by default, so if each reader reported it, two readers would show the same requests twice. Reporting from thread 0 alone avoids that. Thread 0 reads the starting value after its own pass, so requests made by the pass stay out of the figure. I leave allocations out deliberately: reader threads allocate while they start and when they store their counters, outside the loop, so a process-wide count would pick up noise that has nothing to do with lookups.

For the writer, I take the value of writer_sent and a monotonic time before reader_loop, then divide the difference by the elapsed seconds afterwards. That span includes the pass over the keys, which is harmless because the writer is already running then and the numerator covers the same span. Suppose writer_sent stands at 100 at the first reading and at 6100 one second later. The present code reports refreshes as 6100 and no more; the new code keeps that value and adds refreshes_per_s at 6000, which can be compared directly with kWriterRate. The writer sends in bursts, so a very short run gives a coarse rate, but a run of normal length evens that out.

The floor case also goes through reader_loop, so it gains misses and kernel too, and its kernel count should be zero. The existing counters keep their names and meanings. Whatever processes the results probably picks counters by name, but that still has to be checked. A healthy run should show misses and kernel at 0 for one and two threads, and refreshes_per_s only where the writer runs.

@@ -268,11 +268,21 @@
 // spent per lookup: unlike the wall clock, that does not count the time
 // other processes held the core, and it grows with what the readers cost
 // each other (the shared locks' cache lines moving between the cores).
+// Thread 0 also records the lookups that failed over one pass of the keys in
+// both forms, made while the other readers wait for the timed loop to start,
+// and what the process asked the kernel during that loop. Allocations are not
+// recorded: the readers' threads allocate as they start and finish.
 template <class Lookup>
 void reader_loop(benchmark::State &state, Lookup lookup)
 {
     const std::vector<PortKeys> &ks = keys(kLookupPorts);
     size_t at = static_cast<size_t>(state.thread_index()) * ks.size() / 2;
+    int missed = 0;
+    if (state.thread_index() == 0) {
+        missed = misses(ks, [&lookup](const PortKeys &k) { return lookup(k, false); }) +
+                 misses(ks, [&lookup](const PortKeys &k) { return lookup(k, true); });
+    }
+    const unsigned long kdev0 = dm_host_kdev_requests();
     const double cpu0 = thread_cpu_ns();
     for (auto _ : state) {
         const PortKeys &k = ks[at];
@@ -285,16 +295,35 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_ns_per_lookup"] = benchmark::Counter(
         cpu / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
-}
-
+    if (state.thread_index() == 0) {
+        state.counters["kernel"] = static_cast<double>(dm_host_kdev_requests() - kdev0);
+        state.counters["misses"] = missed;
+    }
+}
+
+double wall_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Beside a writer, thread 0 records all the refreshes sent so far and the rate
+// they kept while the readers ran: well below kWriterRate, the writer fell
+// behind and the readers met less of it than the case claims.
 void readers_case(benchmark::State &state)
 {
+    const unsigned long sent0 = writer_sent.load();
+    const double wall0 = wall_ns();
     reader_loop(state, [](const PortKeys &k, bool odd) {
         dm_port_t p;
         return dm_get_pinfo_by_phyid(odd ? k.unit_port : k.slot_lport, &p);
     });
     if (state.thread_index() == 0 && writer.joinable()) {
-        state.counters["refreshes"] = static_cast<double>(writer_sent.load());
+        const unsigned long sent = writer_sent.load();
+        const double seconds = (wall_ns() - wall0) / 1e9;
+        state.counters["refreshes"] = static_cast<double>(sent);
+        state.counters["refreshes_per_s"] = static_cast<double>(sent - sent0) / seconds;
     }
 }
 
